Class extra bytes and several registered properties of a window class cannot be used. RegisterClassW accepts cbClsExtra, but GetClassLongW, GetClassLongPtrW and SetClassLongPtrW fail for offsets from 0 up, and GetClassInfoW and GetClassInfoExW always report a null menu name. Programs that keep shared data in their class lose it.

Give each class its zeroed bytes, refusing more than 40000 as for window bytes. Return the registered menu name. Under the Windows indices, let the small icon and menu name be read and set, and the atom, instance and both byte counts be read. Replacing a textual menu name returns 0.

The registration code copies wc.cbClsExtra into clsExtra, and nothing in the class-long calls turns that number into memory. GetClassLongPtrW is a switch over five negative indices, and its default sets ERROR_INVALID_INDEX and returns 0. SetClassLongPtrW has the same shape. A program that registers a class with 16 extra bytes is told that this worked, and then finds that offset 0 is an invalid index.

The menu name has a similar gap. RegisterClassW passes lpszMenuName on, but register_class never stores it, and both GetClassInfo calls write nullptr into the result. The small icon, the atom, the instance and the two byte counts are stored in the entry, yet no class long index reaches them. I treat all this as one job: what a program registers with a class should be there when it asks for it.

The first question is where the new data lives. WndClass is declared in user32_private.h, which other parts of user32 share, and nothing outside this file needs the bytes or the menu text. So I derive ClassEntry from WndClass here and let the list hold ClassEntry objects. Window::cls and the result of find_class remain WndClass pointers, and they point at the base part of an entry whose address is as stable as before.

A side map from WndClass pointers to bytes is the obvious alternative. It would need its own cleanup in UnregisterClassW, and a forgotten erase could hand old bytes to a later class at the same address. With the derived entry, the bytes and the menu name go away together with the class.

To get from w->cls back to the ClassEntry, a static_cast would be enough if every WndClass comes from this list. That is probably true, but I do not want a wrong cast to be the price if some class object is made elsewhere. entry_of therefore walks the list and compares addresses, and a class-byte access for an unknown class simply fails with ERROR_INVALID_INDEX. A process has few classes, so the walk costs little.

The walk needs g_class_lock, and the mutex is not recursive. Each helper that the API functions call takes the lock itself, and the API functions call these helpers without holding it. GetClassInfoExW calls class_menu_name only after it already has its entry pointer from the lookup, so no lock is taken twice. Writing class bytes is an exchange under one lock, so two threads that write the same slot each get back the value they really replaced.

The bounds check has to take the width of the access into account. Take cbClsExtra = 16 and SetClassLongPtrW(window, 8, 0x1122334455667788). Today the call falls to the default, returns 0 and sets ERROR_INVALID_INDEX. With the new code, 8 + 8 is 16, which is within the 16 bytes, so the value is stored and the call returns 0 because the slot was zero before. GetClassLongPtrW at offset 8 then returns 0x1122334455667788, while offset 9 still fails, since 9 + 8 is 17.

GetClassLongW cannot stay a plain cast of GetClassLongPtrW for these offsets. In the same class, offset 12 is valid for a 32-bit read, because 12 + 4 is 16, but a 64-bit read there would need 20 bytes and fail. So non-negative indices read exactly sizeof(DWORD) bytes. After the write above, offset 12 gives 0x11223344 on a little-endian machine. Negative indices keep the old route, so the GCL_STYLE query in WindowImplBaseTest gets the same answer as today.

The bytes are copied with memcpy, because offsets such as 12 or 3 are legal and need not be aligned for the type being read. A successful first write returns 0, just as a failure does, so a caller has to clear the last error before the call to tell the two apart. That is the usual Win32 convention, and the success path leaves the last error alone.

Now that cbClsExtra causes an allocation, it also needs an upper bound. The present check limits cbWndExtra to 40000 but lets cbClsExtra be any non-negative int, so a garbage value would ask for up to two gigabytes under the lock. I apply the same 40000 to both through one constant. A registration above it now fails with ERROR_INVALID_PARAMETER, which is a visible change, though such a size is hardly ever meant.

The menu name needs care because it may be a string or a resource number carried in the pointer. ClassEntry keeps the number in menuId, copies a string into menuText, and works the pointer out on request, since a cached pointer into menuText would go wrong when the entry is copied into the list. The pointer handed out stays good until the name is replaced or the class is removed. An empty string comes back as null; both mean that the class has no menu.

Setting the name has two traps. The caller may pass back the very pointer that it read earlier, so set_menu_name copies the new text before it touches the old one. The usual return value would also be a pointer into text that has just been released. For a textual old name I return 0, and for a numeric one I return the number, which is still meaningful.

I leave the atom, the instance and the two counts read-only, so a write still ends in the default with ERROR_INVALID_INDEX. The atom and instance are how a class is found, and clsExtra must agree with the allocated bytes. Changing wndExtra might mislead code that checks window offsets against it, which would have to be checked first. The negative indices get local constants with the values Windows uses, since the class index group in user32.h has no names for them.

The effect on superclassing also matters. WindowWnd.cpp fills a WNDCLASSEXW through GetClassInfoExW and passes it to RegisterClassExW, so a base class with a menu name now probably hands it on to the derived class. The byte count was already copied, and the new class gets zeroed bytes of its own, separate from those of the base.

A test should register a class with 16 bytes, create two windows and write through one and read through the other, because the bytes belong to the class. It should check that fresh bytes are zero, that offsets 8 and 9 fall on either side of the 64-bit limit, that 12 and 13 do so for GetClassLongW, and that a class with no extra bytes still fails at offset 0. For the menu name, it should cover a string, a MAKEINTRESOURCEW number, writing back the pointer just read, and the result of both GetClassInfo calls. Registrations with 40000 and 40001 class bytes pin down the new limit.

@@ -4,6 +4,7 @@
 #include "platform/common/utf_convert.h"
 
 #include <cstdio>
+#include <cstring>
 #include <list>
 
 namespace skinwin32::user {
@@ -17,8 +18,41 @@
 std::mutex g_class_lock;
 // A std::list keeps an element's address stable while others are added or removed, which the
 // pointers from find_class and Window::cls depend on. A vector would break them when it grew.
-std::list<WndClass>& classes() {
-    static std::list<WndClass> list;
+//
+// An entry is the shared WndClass plus what only this file needs: the class bytes and the menu
+// name. Both are read and written under g_class_lock, through the helpers below.
+struct ClassEntry : WndClass {
+    std::vector<unsigned char> extra; // cbClsExtra bytes, shared by every window of the class
+    LPCWSTR menuId = nullptr;         // the menu as a resource number, when it was given as one
+    std::u16string menuText;          // the menu as a string otherwise
+
+    // Worked out on each call, as a stored pointer into menuText would not survive a copy of the
+    // entry. An empty string names no menu and reads back as null.
+    LPCWSTR menu_name() const { return menuText.empty() ? menuId : menuText.c_str(); }
+
+    // The text is copied before the old one goes, since `name` may point into menuText itself.
+    void set_menu_name(LPCWSTR name) {
+        bool isId = IS_INTRESOURCE(name);
+        std::u16string text = isId ? std::u16string() : std::u16string(name);
+        menuId = isId ? name : nullptr;
+        menuText.swap(text);
+    }
+};
+
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// Class long indices without a name in the class index group of user32.h; the values are those of
+// Windows.
+constexpr int kClassMenuName = -8;
+constexpr int kClassInstance = -16;
+constexpr int kClassWndExtra = -18;
+constexpr int kClassClsExtra = -20;
+constexpr int kClassAtom = -32;
+constexpr int kClassIconSmall = -34;
+
+std::list<ClassEntry>& classes() {
+    static std::list<ClassEntry> list;
     return list;
 }
 ATOM g_next_atom = 0xC000;
@@ -27,7 +61,8 @@
 // atom in its place is refused before anything dereferences it.
 ATOM register_class(const WNDCLASSEXW& wc) {
     if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) ||
-        IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbWndExtra > 40000) {
+        IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
+        wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -41,7 +76,7 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-    WndClass c;
+    ClassEntry c;
     c.name = wc.lpszClassName;
     c.key = key;
     // Taken under the lock and after the duplicate test, so a refused registration uses up no
@@ -57,8 +92,68 @@
     c.cursor = wc.hCursor;
     c.background = wc.hbrBackground;
     c.global = (wc.style & CS_GLOBALCLASS) != 0;
+    // The class bytes start out as zero, as on Windows.
+    c.extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+    c.set_menu_name(wc.lpszMenuName);
     classes().push_back(c);
     return c.atom;
+}
+
+// The list's entry behind a class pointer, or null when the list does not hold it. The caller
+// holds g_class_lock.
+ClassEntry* entry_of(const WndClass* cls) {
+    for (ClassEntry& e : classes())
+        if (&e == cls)
+            return &e;
+    return nullptr;
+}
+
+// The `size` class bytes from offset `index` on, or null with the last error set when they do not
+// all lie within what the class registered: with 16 bytes, a pointer fits at 8 but not at 9. The
+// caller holds g_class_lock.
+unsigned char* class_bytes(const WndClass* cls, int index, size_t size) {
+    ClassEntry* e = entry_of(cls);
+    if (!e || index < 0 || static_cast<size_t>(index) + size > e->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return e->extra.data() + index;
+}
+
+// Reads one value of type T from the class bytes; 0 with the last error set for a bad offset. It
+// is copied out with memcpy because an offset need not be aligned for T.
+template <class T> T read_class_bytes(const WndClass* cls, int index) {
+    std::lock_guard<std::mutex> g(g_class_lock);
+    T value = 0;
+    if (const unsigned char* bytes = class_bytes(cls, index, sizeof value))
+        std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Stores a value in the class bytes and returns the one it replaces. Both happen under one lock,
+// so of two threads writing the same place each gets what it really replaced.
+ULONG_PTR exchange_class_bytes(const WndClass* cls, int index, LONG_PTR value) {
+    std::lock_guard<std::mutex> g(g_class_lock);
+    ULONG_PTR old = 0;
+    if (unsigned char* bytes = class_bytes(cls, index, sizeof old)) {
+        std::memcpy(&old, bytes, sizeof old);
+        std::memcpy(bytes, &value, sizeof value);
+    }
+    return old;
+}
+
+// A resource number, a string inside the entry, or null. The string stays valid until the menu
+// name is replaced or the class is unregistered.
+LPCWSTR class_menu_name(const WndClass* cls) {
+    std::lock_guard<std::mutex> g(g_class_lock);
+    const ClassEntry* e = entry_of(cls);
+    return e ? e->menu_name() : nullptr;
+}
+
+void set_class_menu_name(const WndClass* cls, LPCWSTR name) {
+    std::lock_guard<std::mutex> g(g_class_lock);
+    if (ClassEntry* e = entry_of(cls))
+        e->set_menu_name(name);
 }
 } // namespace
 
@@ -179,7 +274,8 @@
     wc->hIconSm = c->iconSmall;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    wc->lpszMenuName = nullptr;
+    // The registered name, not an echo: a string here belongs to the class entry.
+    wc->lpszMenuName = class_menu_name(c);
     wc->lpszClassName = className;
     return c->atom;
 }
@@ -204,7 +300,7 @@
     wc->hIcon = ex.hIcon;
     wc->hCursor = ex.hCursor;
     wc->hbrBackground = ex.hbrBackground;
-    wc->lpszMenuName = nullptr;
+    wc->lpszMenuName = ex.lpszMenuName;
     wc->lpszClassName = ex.lpszClassName;
     return ok;
 }
@@ -232,6 +328,9 @@
     Window* w = window_or_error(window);
     if (!w)
         return 0;
+    // Offsets into the class bytes count from 0 up; the properties of the class are negative.
+    if (index >= 0)
+        return read_class_bytes<ULONG_PTR>(w->cls, index);
     switch (index) {
     case GCL_STYLE:
         return w->cls->style;
@@ -243,6 +342,18 @@
         return reinterpret_cast<ULONG_PTR>(w->cls->background);
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(w->cls->proc);
+    case kClassIconSmall:
+        return reinterpret_cast<ULONG_PTR>(w->cls->iconSmall);
+    case kClassMenuName:
+        return reinterpret_cast<ULONG_PTR>(class_menu_name(w->cls));
+    case kClassInstance:
+        return reinterpret_cast<ULONG_PTR>(w->cls->instance);
+    case kClassAtom:
+        return w->cls->atom;
+    case kClassClsExtra:
+        return static_cast<ULONG_PTR>(w->cls->clsExtra);
+    case kClassWndExtra:
+        return static_cast<ULONG_PTR>(w->cls->wndExtra);
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -250,13 +361,22 @@
 }
 
 DWORD WINAPI GetClassLongW(HWND window, int index) {
-    return static_cast<DWORD>(GetClassLongPtrW(window, index));
+    if (index < 0)
+        return static_cast<DWORD>(GetClassLongPtrW(window, index));
+    // Class bytes are read at their own width: the last four of 16 bytes are a valid DWORD at 12,
+    // where a pointer would run past the end.
+    Window* w = window_or_error(window);
+    if (!w)
+        return 0;
+    return read_class_bytes<DWORD>(w->cls, index);
 }
 
 ULONG_PTR WINAPI SetClassLongPtrW(HWND window, int index, LONG_PTR value) {
     Window* w = window_or_error(window);
     if (!w)
         return 0;
+    if (index >= 0)
+        return exchange_class_bytes(w->cls, index, value);
     // Read before the switch overwrites it. The entry is shared, so a change shows through every
     // window of the class; a new style does not recompute the global flag set at registration.
     ULONG_PTR old = GetClassLongPtrW(window, index);
@@ -276,6 +396,18 @@
     case GCLP_WNDPROC:
         w->cls->proc = reinterpret_cast<WNDPROC>(value);
         break;
+    case kClassIconSmall:
+        w->cls->iconSmall = reinterpret_cast<HICON>(value);
+        break;
+    case kClassMenuName:
+        set_class_menu_name(w->cls, reinterpret_cast<LPCWSTR>(value));
+        // An old string was released with the change, so its address must not reach the caller; an
+        // old resource number still means something.
+        if (!IS_INTRESOURCE(old))
+            old = 0;
+        // The atom, the instance and the two byte counts can be read but not set: they end in the
+        // default below.
+        break;
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
